The UTF-8 scanner table leaves gaps around invalid input. Its overlong rows sit far from the limits of the valid ranges, and the last surrogate is missing, so a bound that is slightly off would still pass. The test also cannot notice a scanner that refuses a byte and then accepts a later one.

Please cover the code points on both sides of those limits, add more cut and interrupted sequences and out-of-range lead bytes, and check that invalid input stays invalid when more bytes arrive, both whole and byte by byte. Existing checks must stay.

The scanner promises strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. It also promises that once feed returns false, it stays false. The table and the test body only partly hold it to that. The rows sample each rule, mostly at an easy point, and the body never checks the second promise, so I treat both as one gap in how invalid input is pinned down.

The rows come first. The overlong rows are C0 80, E0 80 AF and F0 80 80 AF, all of which encode very small values. The header keeps an allowed range for the next continuation byte, so the likely mistake is a wrong bound in that range, not a missing rule. Suppose the lower bound after E0 were 0x90 instead of 0xA0. The sequence E0 80 AF would still be refused, because 0x80 is below both bounds, and the present overlong three-byte row would pass. The sequence E0 9F BF, an overlong form of U+07FF, would wrongly be accepted. With that sequence in the table as an invalid row, the wrong bound fails.

The same reasoning gives the other far ends. C1 BF is the last overlong two-byte form, F0 8F BF BF is the last overlong four-byte form, and ED BF BF is the last surrogate, whereas the present surrogate row holds only the first one, ED A0 80. Above the top, F4 90 80 80 tests the second byte after F4, but nothing near it tests a lead byte just past F4. F5 80 80 80 does that, and F8 88 80 80 80 covers the old five-byte form.

Refusals alone are not enough, because a bound can also be too strict. Each limit therefore needs its valid neighbour: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for the encoded lengths, and U+D7FF and U+E000 on either side of the surrogates. None of these is Unicode White_Space, so they are valid and not blank. U+FFFF is a noncharacter, but the header's rules do not exclude it, so it belongs with the valid rows. U+10FFFF already has its row.

The second promise is hidden by the byte-by-byte loop itself. It computes ok as the result of feed combined with the previous ok, so ok stays false after the first refusal whatever the scanner does next. Take E2 82 C3 A9, where a complete two-byte character interrupts a three-byte one. A correct scanner accepts E2 and 82, then refuses C3 and A9. A scanner that resets itself after C3 and returns true for some later byte would give the same final ok, and the present assertion could not tell the two apart. I want the loop to look at each result separately and fail when a byte is accepted while ok is already false, while still accumulating the same verdict for the existing assertion.

That loop check can only act on rows that have bytes after the refusal, and many invalid rows end exactly at the bad byte. I therefore feed one more letter after every invalid row, on both scanners, and expect feed to return false and complete() to remain false. This holds for both kinds of invalid row. If the row was already refused, the refusal must stay. If the row merely stopped inside a sequence, as "a\xE2\x82" does, feed may have accepted everything so far, but the letter is not a continuation byte and so it must be refused now. One rule therefore covers the whole invalid part of the table without a new field in Utf8Case.

I considered a separate test for the sticky refusal with a few strings of its own. The table already holds the interesting refusals, and reusing it means that any invalid row added later gets the same check. An empty piece would be a poor probe, since feeding nothing to a truncated but so far acceptable sequence gives no reason to refuse. The extra feed has to come after the existing verdict assertions, because it changes the scanner's state and would turn a truncated row into an interrupted one before its own verdict is checked.

More positions inside a sequence are worth having too. The present truncated row stops after two bytes of three. I add a lone E2, a lone F0 and a four-byte character one byte short, so that the count of continuation bytes still expected is tested at more than one value. A four-byte character interrupted by a letter does the same for interruption. Rows with letters or a space after FF give the loop bytes to refuse after the first refusal. The highest continuation byte, BF, joins 80 as a lone continuation.

In the literals, a hexadecimal escape takes in any hex digits that follow it, so a string such as FF followed by abc must be split into two adjacent literals, as the interrupted row already does. The names must also stay distinct once CaseName turns their punctuation into underscores. The opening comment should mention the extra letter, and the comment about the order of feed and ok must change with the loop. Blankness stays asserted on the first run only, since the header says nothing about what blank() means after a refusal, and these rows are about validity.

@@ -3,7 +3,8 @@
  * and, for the valid ones, whether it is nothing but white space. Each row is run twice, with a
  * fresh scanner each time. The first run feeds the whole string at once. The second feeds it one
  * byte at a time, and both runs must reach the same validity verdict. Blankness is asserted only
- * on the first run, and only for valid rows.
+ * on the first run, and only for valid rows. After an invalid row, both scanners are also fed one
+ * more letter, which they must refuse: no later byte makes invalid input valid again.
  */
 #include "base/utf8.hpp"
 
@@ -34,15 +35,28 @@
     EXPECT_EQ(fed && whole.complete(), c.valid) << c.name;
     if (c.valid) {
         EXPECT_EQ(whole.blank(), c.blank) << c.name;
+    } else {
+        // The letter follows either a refusal, which must last, or an unfinished sequence, which
+        // it interrupts.
+        EXPECT_FALSE(whole.feed("a")) << c.name;
+        EXPECT_FALSE(whole.complete()) << c.name;
     }
 
     // Byte by byte gives the same verdict: sequences may be split across reads.
     Utf8Scanner pieces;
     bool ok = true;
-    // feed comes before && ok, so every later byte still reaches the scanner after a refusal
-    // instead of being cut off by short-circuiting; ok stays false once any byte is refused.
-    for (const char b : c.bytes) ok = pieces.feed(std::string_view(&b, 1)) && ok;
+    // Every byte reaches the scanner, even after a refusal, and none may be accepted after one;
+    // ok stays false once any byte is refused.
+    for (const char b : c.bytes) {
+        const bool accepted = pieces.feed(std::string_view(&b, 1));
+        EXPECT_TRUE(ok || !accepted) << c.name << ": byte accepted after a refusal";
+        ok = accepted && ok;
+    }
     EXPECT_EQ(ok && pieces.complete(), c.valid) << c.name;
+    if (!c.valid) {
+        EXPECT_FALSE(pieces.feed("a")) << c.name;
+        EXPECT_FALSE(pieces.complete()) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +71,28 @@
         Utf8Case{"byte order mark is not whitespace", "\xEF\xBB\xBF", true, false},
         Utf8Case{"four-byte character", "\xF0\x9F\x94\x91", true, false},
         Utf8Case{"largest code point", "\xF4\x8F\xBF\xBF", true, false},
+        // Where one encoded length ends and the next begins, then the code points on either side
+        // of the surrogates.
+        Utf8Case{"last one-byte code point", "\x7F", true, false},
+        Utf8Case{"first two-byte code point", "\xC2\x80", true, false},
+        Utf8Case{"last two-byte code point", "\xDF\xBF", true, false},
+        Utf8Case{"first three-byte code point", "\xE0\xA0\x80", true, false},
+        Utf8Case{"last three-byte code point", "\xEF\xBF\xBF", true, false},
+        Utf8Case{"first four-byte code point", "\xF0\x90\x80\x80", true, false},
+        Utf8Case{"last before the surrogates", "\xED\x9F\xBF", true, false},
+        Utf8Case{"first after the surrogates", "\xEE\x80\x80", true, false},
         Utf8Case{"overlong two-byte", "\xC0\x80", false, false},
         Utf8Case{"overlong three-byte", "\xE0\x80\xAF", false, false},
         Utf8Case{"overlong four-byte", "\xF0\x80\x80\xAF", false, false},
         Utf8Case{"encoded surrogate", "\xED\xA0\x80", false, false},
         Utf8Case{"above U+10FFFF", "\xF4\x90\x80\x80", false, false},
+        // The ends of the refused ranges that lie right next to valid sequences.
+        Utf8Case{"last overlong two-byte", "\xC1\xBF", false, false},
+        Utf8Case{"last overlong three-byte", "\xE0\x9F\xBF", false, false},
+        Utf8Case{"last overlong four-byte", "\xF0\x8F\xBF\xBF", false, false},
+        Utf8Case{"last encoded surrogate", "\xED\xBF\xBF", false, false},
+        Utf8Case{"first lead byte past the range", "\xF5\x80\x80\x80", false, false},
+        Utf8Case{"five-byte form", "\xF8\x88\x80\x80\x80", false, false},
         Utf8Case{"lone continuation", "\x80", false, false},
         Utf8Case{"truncated sequence", "a\xE2\x82", false, false},
         Utf8Case{"interrupted sequence",
@@ -69,6 +100,21 @@
                  "a",
                  false, false},
         Utf8Case{"invalid lead byte", "\xFF", false, false},
+        Utf8Case{"last continuation byte alone", "\xBF", false, false},
+        Utf8Case{"three-byte lead alone", "\xE2", false, false},
+        Utf8Case{"four-byte lead alone", "\xF0", false, false},
+        Utf8Case{"four-byte sequence one byte short", "\xF0\x9F\x94", false, false},
+        Utf8Case{"four-byte sequence interrupted",
+                 "\xF0\x9F\x94"
+                 "a",
+                 false, false},
+        Utf8Case{"sequence interrupted by a whole character", "\xE2\x82\xC3\xA9", false, false},
+        // Bytes that would be fine on their own do not undo a refusal.
+        Utf8Case{"letters after an invalid byte",
+                 "\xFF"
+                 "abc",
+                 false, false},
+        Utf8Case{"space after an invalid byte", "\xFF ", false, false},
         // Long enough for runs of ASCII to be skipped eight bytes at a time.
         Utf8Case{"invalid byte after a long run", "aaaaaaaaaaaaaaaaaaa\xFF", false, false},
         Utf8Case{"invalid byte inside a word",
